Opening a universal file for writing empties whatever already stands under that name. When a mesher dumps the same mesh name twice, or a run is repeated, the earlier dump is lost, although comparing the two is often the point of debugging. Please add an opt-in environment variable, QOR_UNV_KEEP, that makes opening keep the earlier file under a numbered name next to it, such as mesh.1.unv, while the new dump gets the usual name. If the earlier file cannot be kept, say so on standard output and leave it untouched. Without the variable, behaviour stays as it is.

The loss comes from a single call. `open` takes the name from `queryPathName()` and passes it to `std::fopen` with mode "w", which truncates an existing file before a byte of the new dump is written. The comment above that call already says that reopening under the same name discards the earlier dump. `reopen` closes the file and goes through `open`, so it behaves the same way. For a debug writer this is awkward, because two successive states of one mesh are exactly what someone wants to compare.

I want this to be opt-in. Debug dumps can be large, and people who run a case many times probably rely on the file being replaced. An extra parameter on `open` would change the class interface, and every place that creates a writer would have to decide on it. The person who needs the earlier dump is the one running the program, so an environment variable fits better. Reports already depend on one, `QOR_REPORT`. I call the new one `QOR_UNV_KEEP`, and an unset variable, an empty value and "0" all mean off.

There are two ways to keep both dumps: give the new dump a different name, or move the old one. I prefer to move the old one. The path held by the object then stays what the caller passed, `queryPathName()` still names the file being written, and a viewer pointed at mesh.unv shows the latest state. Mode "a" is no alternative, because it would put a second header and a second mesh with the same labels into one file.

For the kept name I put the number before the extension, so that tools which recognise universal files by .unv still open it. `replace_extension` does this directly: for mesh.unv the extension is .unv, and replacing it with .1.unv gives mesh.1.unv. A name without an extension, such as mesh, becomes mesh.1. I use a dot and not an underscore because numbered debug file names in this library already end in an underscore and a number, and mesh_1.unv could be mistaken for one of those.

Take a directory that holds mesh.unv from an earlier run, and a writer that opens mesh.unv twice. Today the first open empties the file from the earlier run and the second empties the first dump, so one file remains. With `QOR_UNV_KEEP` set to 1, the first open moves the old file to mesh.1.unv, the second finds that name taken and moves the first dump to mesh.2.unv, and the last dump is in mesh.unv. With the variable set to 0, `keepEarlierFiles` returns false, the `&&` stops there, and only the `fopen` call runs, as now.

The search for a free number matters because on POSIX systems a rename silently replaces an existing target. Without the search, the third dump would destroy the first one, which is the very loss this option is meant to prevent. The search takes the first free number, so if someone deletes mesh.1.unv by hand, that number is used again and the numbers no longer follow the order in time. I accept that for a debugging aid.

Only a regular file should be moved. If the path names a directory, `fopen` with "w" fails today and nothing happens to the directory, whereas a plain rename would move the whole directory aside. The same goes for a device such as /dev/null. So the helper asks `is_regular_file` first and reports success for everything else, which leaves the outcome to `fopen`. A path that does not exist takes the same branch, so the first dump of a name needs no special case.

If the rename fails, for instance because the directory is not writable, falling through to "w" would destroy the file the user asked to keep. I would rather lose the new dump. `open` then prints a message with the path and returns 0 with `m_pzFile` still null, the same result as when `fopen` fails, so callers need no new handling. The `error_code` overloads keep an ordinary file system failure from turning into an exception.

Order matters as well. `closeFile()` runs at the start of `open`, so when a writer reopens its own name, its previous dump has been closed before it is moved. Some platforms refuse to rename an open file, so I record this next to the comment that explains the early close. I read the variable on each open and do not cache it. The lookup costs little beside opening a file, and a host or a test can then switch the option between two dumps.

A test should set the variable, open the same temporary path three times with a different value dataset in each dump, and check that the two numbered files hold the first and second values and the plain name holds the third. A second case should use "0" and an unset variable and expect no numbered file. A third should open a path that is a directory with the option on, and expect a null `queryFile()` and the directory still in place. The existing reopen tests expect 0, which they still get with the option off.

@@ -1,7 +1,15 @@
 // Writer of universal files (.unv).
+//
+// With the environment variable QOR_UNV_KEEP set to anything but an empty text or "0", opening a
+// file moves an earlier one of the same name aside instead of emptying it: the first mesh.unv
+// becomes mesh.1.unv, the next one mesh.2.unv.
 #include "CQorUnvWrite.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "qorReportChannels.h"
 
@@ -18,6 +26,43 @@
 bool isBeamDescriptor(int32_t iDescriptor)
 {
     return iDescriptor == 21 || iDescriptor == 24;
+}
+
+// Read on every open and not once per process, so the option can be switched between two dumps.
+bool keepEarlierFiles()
+{
+    const char* psValue = std::getenv("QOR_UNV_KEEP");
+    if (psValue == nullptr)
+        return false;
+    const std::string sValue(psValue);
+    return !sValue.empty() && sValue != "0";
+}
+
+// The number goes before the extension, so that the kept file is still recognised as a .unv file.
+std::filesystem::path firstFreeName(const std::filesystem::path& oPath)
+{
+    const std::string sExtension = oPath.extension().string();
+    std::filesystem::path oCandidate;
+    std::error_code oError;
+    int iNumber = 0;
+    do {
+        ++iNumber;
+        oCandidate = oPath;
+        oCandidate.replace_extension("." + std::to_string(iNumber) + sExtension);
+    } while (std::filesystem::exists(oCandidate, oError));
+    return oCandidate;
+}
+
+// False only when there is an earlier file and it could not be moved.
+bool moveEarlierFileAside(const char* psPathName)
+{
+    const std::filesystem::path oPath(psPathName);
+    std::error_code oError;
+    // A directory or a device must stay where it is; fopen decides what becomes of such a path.
+    if (!std::filesystem::is_regular_file(oPath, oError))
+        return true;
+    std::filesystem::rename(oPath, firstFreeName(oPath), oError);
+    return !oError;
 }
 
 }  // namespace
@@ -55,7 +100,8 @@
 int CQorUnvWrite::open(const char* psPath, bool bInReportDirectory)
 {
     // Closing comes first, so an early return below leaves m_pzFile null and later writes do
-    // nothing, instead of going on into the previous file.
+    // nothing, instead of going on into the previous file. It also allows the previous file to be
+    // moved aside below, which some platforms refuse for an open file.
     closeFile();
     try {
         // A null path keeps the name already held by the base class, which lets reopen use the
@@ -73,8 +119,14 @@
         const char* psPathName = queryPathName();
         if (psPathName == nullptr)
             return 0;
+        // Without the dump that was to be kept out of the way, nothing is written: the new dump
+        // would destroy it.
+        if (keepEarlierFiles() && !moveEarlierFileAside(psPathName)) {
+            std::printf("Error keeping earlier file...%s\n", psPathName);
+            return 0;
+        }
         // Mode "w" empties an existing file, so reopening under the same name discards the earlier
-        // dump.
+        // dump unless it was moved aside above.
         m_pzFile = std::fopen(psPathName, "w");
         if (m_pzFile == nullptr)
             return 0;
@@ -91,6 +143,7 @@
     }
 }
 
+// Under an unchanged name the dump just closed is the earlier file, so QOR_UNV_KEEP keeps it too.
 int CQorUnvWrite::reopen(const char* psPath, bool bInReportDirectory)
 {
     closeFile();
